A row in the team list gives no sign that its team cannot be joined. The player only learns this by tapping join and getting the message that they can't join the group, or that it is already full. Show the row's badge in grey while a tap would be refused for either reason, and in normal colour again once the latest answers say the team can be opened. The grey has to agree with what the tap does. The refusal messages, their order and the state of the join button must stay as they are.

The row already holds what it needs to know whether a tap will be refused. The blocked reply sets isplayerBlockedForThisGroup, and the information reply fills groupInfo, whose MemberCount is compared with kFullTeam. At present both facts are used for a refusal only inside JoinButtonClicck. SetGroupInfoUi writes the count, so an attentive player can read a full team from the numbers, but a block leaves no trace on the row at all.

The engine already has a suitable look for this. An Image shows grey when blendEffect is on and blendMode is Luminosity, and both are plain fields on the widget. Two other signals are tempting but worse. Disabling the join button would be misread, because the search screen takes a disabled button to mean a pending application. Changing the button's label would mean restoring the former text later, and the row does not keep that text. The grey effect can be switched on and off without remembering anything.

The badge must never disagree with the tap, so I want one rule behind both. I move the two tests out of JoinButtonClicck into a file-local function, joinRefusal, which returns the refusal message or null. JoinButtonClicck shows whatever message it gets and returns, while a second local function, shadeBadge, only asks whether there is a message. The blocked test stays first, so a player who is blocked from a full team still reads "You can't join this group". Both functions take the row by const reference and use its public fields, so the class declaration does not change.

The shade has to be worked out again whenever either fact changes. The two facts come from separate requests, and I should not rely on the order of the replies. I therefore call shadeBadge in the IsPlayerBlockedFromThisGroup branch of CloudScriptSuccess and also in SetGroupInfoUi. Each call looks at both facts, so the later reply always leaves the right result. If the blocked reply comes first, groupInfo may still be empty; the full-team test is then skipped, exactly as it is for a tap today.

Take a team with MemberCount 30 and a player who is not blocked. Under the present lines the row shows "30/30" with its badge in full colour, and a tap answers "This group are already full". With the new lines the text and the message are the same, but the badge is grey as soon as the information reply is handled. With MemberCount 29 the row shows "29/30", joinRefusal returns null, the badge keeps its colour and the tap goes on to open the team. For a team of 12 members, a blocked reply of "True" turns the badge grey, and a later "False" brings the colour back.

A blocked answer that is neither "True" nor "False" keeps the flag, so shading again after it gives the same result as before. In SetGroupInfoUi the call sits after the sprite handling and outside the try block. A badge number that is not in AllIcon therefore still leaves the sprite alone, yet the grey follows the team's state. The comment above that method says the badge is left as it was, which would now be only half true, so I reword it to speak of the sprite.

There are two consequences to accept. When the team can be opened, shadeBadge sets blendEffect to false and blendMode to Normal, so a badge template that came with its own blend effect would lose it; I think that is unlikely for this widget, but it is worth checking. Also, a row that is given to another team keeps the old shade until new answers arrive. The tap has the same delay, because it reads the same fields, so the two still agree.

A test should feed replies to CloudScriptSuccess and read isGrey() on rankImg. It should cover counts of 29 and 30, a block followed by an unblock, and a block on a full team that is then lifted, where the badge has to stay grey. It should also check that joinButton stays interactable throughout, and that the two refusal messages are still the ones shown on a tap.

@@ -29,6 +29,26 @@
 Key* currentMember() {
     auto* c = ClanSystemController::Instance;
     return c && c->neighbours.CurrentMember ? c->neighbours.CurrentMember() : nullptr;
+}
+
+// Why a tap on the row's join button is refused, or null while the team can be opened. It uses the
+// last answers received: while groupInfo is empty the full-team test is skipped, and a count equal
+// to kFullTeam is already refused.
+const char* joinRefusal(const TeamItemManager& row) {
+    if (row.isplayerBlockedForThisGroup) return "You can't join this group";
+    if (row.groupInfo && row.groupInfo->MemberCount > TeamItemManager::kFullTeam - 1)
+        return "This group are already full";
+    return nullptr;
+}
+
+// Shows the badge grey while a tap on join would be refused. The join button itself is left alone,
+// because a disabled button stands for a pending application.
+void shadeBadge(const TeamItemManager& row) {
+    engine::Image* img = row.rankImg.get();
+    if (!img) return;
+    const bool grey = joinRefusal(row) != nullptr;
+    img->blendEffect = grey;
+    img->blendMode = grey ? engine::BlendMode::Luminosity : engine::BlendMode::Normal;
 }
 }  // namespace
 
@@ -129,6 +149,7 @@
             isplayerBlockedForThisGroup = true;
         else if (answer == "False")
             isplayerBlockedForThisGroup = false;
+        shadeBadge(*this);
     }
 }
 
@@ -151,7 +172,8 @@
     IsPlayerBlockedFromThisGroup(groupId);
 }
 
-// A badge that is not an index into AllIcon leaves the row's badge as it was.
+// A badge that is not an index into AllIcon leaves the row's sprite as it was; whether it shows
+// grey is decided separately, from the team's state.
 void TeamItemManager::SetGroupInfoUi() {
     if (!groupInfo) return;
     if (auto* img = rankImg.get()) {
@@ -171,6 +193,8 @@
             Log::warning("team row: badge \"" + groupInfo->ImageId + "\" is not a number");
         }
     }
+    // The blocked reply may come before or after this one, so both of them shade the badge.
+    shadeBadge(*this);
     if (auto* count = memberCount.get()) {
         if (auto* holder = count->gameObject()->parent()) holder->SetActive(true);
         count->text = std::to_string(groupInfo->MemberCount) + "/" + std::to_string(kFullTeam);
@@ -196,14 +220,9 @@
 void TeamItemManager::JoinButtonClicck() {
     auto* ui = PlayPabUiController::Instance;
     if (!ui) return;
-    // This refusal and the next use the last answers received. While groupInfo is empty the
-    // full-team test is skipped; a count equal to kFullTeam is already refused.
-    if (isplayerBlockedForThisGroup) {
-        ui->ShowAnyMsgWithText("You can't join this group");
-        return;
-    }
-    if (groupInfo && groupInfo->MemberCount > kFullTeam - 1) {
-        ui->ShowAnyMsgWithText("This group are already full");
+    // The same test turns the badge grey, so the row's look and this answer agree.
+    if (const char* refusal = joinRefusal(*this)) {
+        ui->ShowAnyMsgWithText(refusal);
         return;
     }
     ui->currentSelectenTeamItemController = this;
